The routine tests cover awaiting an operation that is still pending, but not one that has already finished or an empty operation pointer. Both should let the routine continue at once, without losing a frame, and the tests should pin that down so cached loads stay immediate.

`PendingOperationIsAwaited` builds its operation from a local `Pending` struct whose `done` flag starts as false, so it exercises the path where the routine has to suspend. Awaiting a `std::shared_ptr<engine::IAsyncOperation>` turns into a `WaitUntil` whose condition is `!operation || operation->IsDone()`, and `WaitUntil` checks that condition before suspending. An operation that is already done and an empty pointer should therefore both pass straight through. The pending case says nothing about either, so a change that dropped the null check or always suspended first could go unnoticed there.

I want one new case that awaits a finished operation and then an empty pointer in the same routine, and runs no frame at all. That makes the check strict: `StartRoutine` takes the first step at once, so anything the routine marks must come from that step. With `done` set to true, the first wait gives `finished@0`; with the null pointer, the second gives `missing@0`. If either wait suspended, its mark and everything after it would be absent from the list. Running a frame before comparing would be weaker, because a missing mark would then only show up as a different frame number.

The new case needs the same fake operation as the pending one. `Pending` is local to that test, so I would rather share it through the fixture than write a second copy. Its members and its default of `done = false` stay as they are, so the pending test keeps the same starting state.

Both pointers should be declared as `std::shared_ptr<engine::IAsyncOperation>`. The `co_await` operator lives in the `engine` namespace and takes that interface type, so both waits then pass exactly the type it expects, with no conversion from a pointer to the test's own `Pending`. The routine lambda also stays in a local variable, since the coroutine reaches its captures through the closure object.

@@ -22,6 +22,12 @@
 
 class RoutineRunnerTest : public ::testing::Test {
  protected:
+  // An operation that is done when the test says so.
+  struct Pending final : engine::IAsyncOperation {
+    bool done = false;
+    bool IsDone() const override { return done; }
+  };
+
   void Frames(int count) {
     for (int i = 0; i < count; ++i) loop.RunFrame();
   }
@@ -122,11 +128,23 @@
   EXPECT_EQ(marks, (std::vector<std::string>{"immediate@0", "opened@4"}));
 }
 
+TEST_F(RoutineRunnerTest, FinishedOrMissingOperationPassesAtOnce) {
+  auto operation = std::make_shared<Pending>();
+  operation->done = true;
+  std::shared_ptr<engine::IAsyncOperation> finished = operation;
+  std::shared_ptr<engine::IAsyncOperation> missing;
+  auto routine = [&]() -> Routine {
+    co_await finished;
+    Mark("finished");
+    co_await missing;
+    Mark("missing");
+  };
+  // No frame runs here, so both marks must come from the first step inside StartRoutine.
+  runner.StartRoutine(routine());
+  EXPECT_EQ(marks, (std::vector<std::string>{"finished@0", "missing@0"}));
+}
+
 TEST_F(RoutineRunnerTest, PendingOperationIsAwaited) {
-  struct Pending final : engine::IAsyncOperation {
-    bool done = false;
-    bool IsDone() const override { return done; }
-  };
   auto operation = std::make_shared<Pending>();
   // Awaited through the interface, while the test keeps the concrete pointer to flip its flag.
   // Both share one object.
